When a name lexicon is refused, the message gives a reason but rarely says where the fault is. A truncated file, keys out of order or leftover data come with no position, and an entry with a zero length byte is wrongly reported as a file that ends midway. `Encode` rejects a reading without saying why, so an empty reading yields a message that ends in nothing.

Refusals of an entry should name its number and offset along with the details of the fault, and an excessive count or trailing data should give the figures. `Encode` should state the reason and the number of an entry that breaks the layout. Which lexicons are accepted must not change.

The loop in `LoadBytes` already makes the checks I want. What it lacks is a useful report. It calls `NotALexicon(source, "途中で終わっています")` or `NotALexicon(source, "見出しの順が違います")` and drops everything it knows at that moment: the loop counter `n`, the offset `at` and the keys being compared. Whoever has to find the fault in a binary file gets the file name and a phrase. Only the mask failure adds the key, and even that does not say which kana is wrong.

One of those phrases is also wrong for part of its condition. The test is `length == 0 || at + length + kMaskSize > all.size()`, and both halves report that the file ends midway. If a length byte in the middle of a complete file is zero, the reader is told to look for truncation that has not happened. That case needs its own reason.

`Encode` has the same weakness from the other direction. It uses `MaskError` only as a truth value, so the reason is computed and discarded, and the thrown text is a fixed phrase followed by the key. For an empty reading the key is empty as well, so the message stops after the colon. The caller knows that some entry is bad, but not which one or why.

The simplest repair would be to append `n` and `at` to each message inside the loop. I decide against it because `at` moves during an iteration. It steps past the length byte before the second check and past the key and mask at the end, so each message would either report a slightly different position or need its own correction. A refusal should always give the same thing, namely the offset where the entry begins.

I therefore move the walking into a small class, `EntryReader`, in the anonymous namespace. `Next` records the start of the entry and increments its number before it reads anything, then returns the key and the mask. `Refuse` adds the number and the start offset to any reason. The loop in `LoadBytes` keeps the checks on content, that is the key order and the mask, and reports them through the same `Refuse`. The place is thus formatted once for both structural and content faults.

Entries are numbered from 1, because the messages are for people and 件目 reads naturally that way. Offsets count from 0, because the documented layout counts its bytes that way and so do hex viewers. The offset is that of the length byte, which is the first byte of an entry.

Two swapped keys make a good example. Take a file whose header is followed by い and then あ, both with mask 0. The layout puts the first entry at offset 12, and each entry takes one length byte, three key bytes and four mask bytes, so the second begins at 20. Today the reason is just 見出しの順が違います. With the new code it becomes 見出しの順が違います: い の次に あ [2件目, オフセット 20]. A duplicate fails the same strict comparison, and it becomes recognisable because the same key appears on both sides.

For a mask fault I take とおる with mask `0b100` as the only entry. Bit 2 marks る, which cannot lengthen, so `MaskError` objects in both versions. Today the reason is 長音でない文字が長音とされています (とおる). The new one is 長音でない文字が長音とされています: 3文字目 (とおる) [1件目, オフセット 12]. When a bit lies beyond the reading, the reported position is simply larger than the number of kana, which explains the fault by itself. If several bits are wrong, the lowest one is reported, since the loop returns at the first failure.

`MaskError` has to build its text now, so it can no longer return `const char*`. `std::optional<std::string>` preserves the meaning of its comment, a reason or nothing, and both callers can still test it directly in an `if`. A string is built only on failure, so loading a sound lexicon pays no formatting cost for this. The length refusal also gains the number of characters, which distinguishes an empty reading from one that is slightly too long.

The truncation check needs care with its bounds. After the length byte is consumed, I compute the bytes left as `all_.size() - at_`, which cannot underflow because `at_` was below the size just before it advanced by one. Comparing `length + kMaskSize > left` is the same condition as the present one, and it supplies the two figures for the message, what remains and what is needed. When no byte remains for the length itself, there is no need to quote yet, so that message gives only the place, whose offset then equals the size of the file.

Two refusals do not belong to a single entry. An excessive count is detected before any entry is read, so it reports the count and the total size, which are the two values the check compares. Trailing data is detected after the last entry, so `ExpectEnd` reports the offset where the extra bytes begin and how many there are. The threshold for the count stays as it is, and so does the requirement that the file end exactly after `count` entries.

In `Encode`, the separate test for keys over 255 bytes can never decide the outcome. `MaskError` refuses anything longer than `kMaxKana`, which is 32, and UTF-8 needs at most four bytes per character, so a reading that passes takes at most 128 bytes. I replace the runtime test with a `static_assert` on that product, so that raising `kMaxKana` too far fails to compile instead of overflowing the length byte. The entry's number comes from `encoded.size() + 1`, because `encoded` holds exactly the entries already accepted. An empty reading in first place then gives 名前辞書に入らない読みです:  (読みの長さが範囲外です: 0文字) [1件目].

Callers should see no difference beyond the texts. The refusals remain `Error`, thrown inside the same `try`, so the `catch` still clears `bytes_` and `index_` and rethrows. The existing tests expect the exception type on bad bytes and bad entries, and that holds. The keys returned by `Next` are views into the same bytes as before, so `index_` stays valid for as long as `bytes_` does. The reason phrases also survive within the longer messages, except for the zero length byte, where the old phrase was false.

A test should pin down the places as well as the exception type. I would check the swapped pair for 2件目 and offset 20, a zero length byte for its new reason, and a file cut inside its second key for the remaining and required byte counts. One extra byte at the end should report its offset and a count of 1. For `Encode`, a bad reading placed second among good ones should be reported as 2件目, which would catch a number taken after sorting or counted from zero.

@@ -1,9 +1,10 @@
 /*
  * Loads, searches and writes the binary name lexicon. LoadBytes takes over the file bytes and
  * builds index_ as views into them, checking the header, count, key lengths, key order and masks
- * as it goes. Any failure clears both, leaving the lexicon empty. Find binary-searches index_,
- * relying on the strictly ascending order LoadBytes enforces. Encode sorts its entries, rejects
- * duplicates and writes the same layout.
+ * as it goes. EntryReader steps through the entries and names the one at fault in a refusal. Any
+ * failure clears bytes_ and index_, leaving the lexicon empty. Find binary-searches index_, relying
+ * on the strictly ascending order LoadBytes enforces. Encode sorts its entries, rejects duplicates
+ * and writes the same layout.
  */
 #include "core/kana/name_lexicon.h"
 
@@ -30,23 +31,73 @@
   throw Error("ファイル " + std::string(source) + " は名前辞書として正しくありません: " + why);
 }
 
+// Steps through the entries that follow the count. It remembers where the current entry begins, so
+// that any fault in that entry can be reported with its place in the file.
+class EntryReader {
+ public:
+  EntryReader(std::string_view all, std::string_view source)
+      : all_(all), source_(source), at_(kMagic.size() + kCountSize) {}
+
+  // The key and mask of the next entry. Only that they fit in the file is checked here; what they
+  // hold is left to the caller.
+  std::pair<std::string_view, std::uint32_t> Next() {
+    ++number_;
+    start_ = at_;
+    if (at_ >= all_.size()) Refuse("途中で終わっています");
+    const std::size_t length = static_cast<unsigned char>(all_[at_++]);
+    if (length == 0) Refuse("見出しの長さが0です");
+    // `at_` has already moved past the length byte, so the key and its mask must fit in the rest.
+    const std::size_t left = all_.size() - at_;
+    if (length + kMaskSize > left) {
+      Refuse("途中で終わっています: 残り" + std::to_string(left) + "バイト, 必要" +
+             std::to_string(length + kMaskSize) + "バイト");
+    }
+    const std::string_view key = all_.substr(at_, length);
+    const std::uint32_t mask = ReadUint32(all_, at_ + length);
+    at_ += length + kMaskSize;
+    return {key, mask};
+  }
+
+  // Refuses the file for a fault in the current entry. Entries are counted from 1; the offset is
+  // that of the entry's length byte, counted from 0 as in the layout.
+  [[noreturn]] void Refuse(const std::string& why) const {
+    NotALexicon(source_, why + " [" + std::to_string(number_) + "件目, オフセット " +
+                             std::to_string(start_) + "]");
+  }
+
+  // Refuses the file if anything follows the current entry.
+  void ExpectEnd() const {
+    if (at_ == all_.size()) return;
+    NotALexicon(source_, "末尾に余分なデータがあります [オフセット " + std::to_string(at_) + "から" +
+                             std::to_string(all_.size() - at_) + "バイト]");
+  }
+
+ private:
+  std::string_view all_;
+  std::string_view source_;
+  std::size_t at_;
+  std::size_t start_ = 0;
+  std::uint32_t number_ = 0;
+};
+
 // Only the five plain vowels may carry a long bit.
 bool CanLengthen(char32_t kana) {
   return kana == U'あ' || kana == U'い' || kana == U'う' || kana == U'え' || kana == U'お';
 }
 
-// Why the mask of `reading` breaks the layout, or nothing.
-const char* MaskError(std::u32string_view reading, std::uint32_t mask) {
-  if (reading.empty() || reading.size() > NameLexicon::kMaxKana) return "読みの長さが範囲外です";
+// Why `reading` or its mask breaks the layout, or nothing. The kana at fault is counted from 1.
+std::optional<std::string> MaskError(std::u32string_view reading, std::uint32_t mask) {
+  if (reading.empty() || reading.size() > NameLexicon::kMaxKana)
+    return "読みの長さが範囲外です: " + std::to_string(reading.size()) + "文字";
   for (std::size_t i = 0; i < NameLexicon::kMaxKana; ++i) {
     if (((mask >> i) & 1U) == 0) continue;
     // Every bit up to kMaxKana is checked. For とおる, mask 0b10 passes, but 0b100 fails because る
     // cannot lengthen.
     if (i == 0 || i >= reading.size() || !CanLengthen(reading[i])) {
-      return "長音でない文字が長音とされています";
-    }
-  }
-  return nullptr;
+      return "長音でない文字が長音とされています: " + std::to_string(i + 1) + "文字目";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,28 +123,26 @@
     const std::uint32_t count = ReadUint32(all, kMagic.size());
     // Each entry takes at least two bytes of key and mask: a count beyond
     // that is a damaged file, not a reason to reserve gigabytes.
-    if (count > all.size() / (2 + kMaskSize)) NotALexicon(source, "件数が大きすぎます");
+    if (count > all.size() / (2 + kMaskSize)) {
+      NotALexicon(source, "件数が大きすぎます: " + std::to_string(count) + "件, ファイル全体で" +
+                              std::to_string(all.size()) + "バイト");
+    }
     index_.reserve(count);
-    std::size_t at = kMagic.size() + kCountSize;
+    EntryReader entries(all, source);
     for (std::uint32_t n = 0; n < count; ++n) {
-      if (at >= all.size()) NotALexicon(source, "途中で終わっています");
-      const std::size_t length = static_cast<unsigned char>(all[at++]);
-      // `at` has already moved past the length byte, so this checks that the key and its mask fit.
-      if (length == 0 || at + length + kMaskSize > all.size())
-        NotALexicon(source, "途中で終わっています");
-      const std::string_view key = all.substr(at, length);
+      const auto [key, mask] = entries.Next();
       // A strictly greater key is required, which rejects duplicates as well as disorder.
-      if (!index_.empty() && !(index_.back().first < key))
-        NotALexicon(source, "見出しの順が違います");
-      const std::uint32_t mask = ReadUint32(all, at + length);
-      if (const char* why = MaskError(utf8::Decode(key), mask)) {
-        NotALexicon(source, std::string(why) + " (" + ShownCharacters(key) + ")");
+      if (!index_.empty() && !(index_.back().first < key)) {
+        entries.Refuse("見出しの順が違います: " + ShownCharacters(index_.back().first) +
+                       " の次に " + ShownCharacters(key));
+      }
+      if (const auto why = MaskError(utf8::Decode(key), mask)) {
+        entries.Refuse(*why + " (" + ShownCharacters(key) + ")");
       }
       index_.emplace_back(key, mask);
-      at += length + kMaskSize;
     }
     // After exactly `count` entries the file must end.
-    if (at != all.size()) NotALexicon(source, "末尾に余分なデータがあります");
+    entries.ExpectEnd();
   } catch (...) {
     // Any exception leaves no views pointing into discarded bytes.
     bytes_.clear();
@@ -125,9 +174,14 @@
   encoded.reserve(entries.size());
   for (const Entry& entry : entries) {
     std::string key = utf8::Encode(entry.reading);
-    // 255 is the most the one-byte length field can hold.
-    if (key.size() > 255 || MaskError(entry.reading, entry.long_vowels))
-      throw Error("名前辞書に入らない読みです: " + key);
+    // 255 is the most the one-byte length field can hold. UTF-8 takes at most 4 bytes a character,
+    // so every reading that MaskError accepts fits.
+    static_assert(NameLexicon::kMaxKana * 4 <= 255);
+    if (const auto why = MaskError(entry.reading, entry.long_vowels)) {
+      // `encoded` holds the entries before this one, so its size gives this one's number.
+      throw Error("名前辞書に入らない読みです: " + key + " (" + *why + ") [" +
+                  std::to_string(encoded.size() + 1) + "件目]");
+    }
     encoded.emplace_back(std::move(key), entry.long_vowels);
   }
   // Sorting puts equal keys next to each other, so adjacent_find catches every duplicate.
